The live-link test for a refused data file cannot tell who ended the link. When the refusal leaves the link open, the test presses Animate-Off itself after a while and looks at the server's output only afterwards, so the defect it guards against can pass. The time limits of the rig's run loop also count passes rather than time, and a run that reaches its limit goes unreported. The test should fail unless the refusal itself ended the link, no sample may be taken afterwards, and limits should be real milliseconds whose expiry fails the test.

The weak spot is the second half of the refused-animation test, where a live animation is under way and Animate is run again with a data file that is not there. The poll handler moves to state 3 on either of two conditions. One is that the second Animate has returned and the server has said "disconnected PlayBack". The other is that more than 15000 ms have gone by. In both cases it clicks `f.Command1[0]`, which is Animate-Off, and it keeps no record of which condition was true.

The check that should catch a link left open runs after `RunUntil` has returned, so after that click. It asserts that the server has not said "advise stopped" without also saying "disconnected PlayBack". Its message reads "the link must be ended before Animate-Off", but the expression contains nothing about before or after. It only looks at the text the server has accumulated by the end.

Take a program that shows the message about the missing file and leaves the live link running. At the first poll after 15000 ms the handler sets state to 3 and clicks Animate-Off. Animate-Off probably stops the sample loop and closes the conversation itself. Both lines are then in `said`, the expression is `true && !true`, and `EXPECT_FALSE` passes. The later checks on "advise stopped" and on `DDEML_AdvReq_Active` pass as well, because Animate-Off has done the work that the refusal should have done.

With the new lines the same run gives a different answer. At that poll `state` is 2 and `now.disconnected` is false, so `ended` is false and only the clock lets the handler go on. `endedByRefusal` therefore stays false, and the test fails with a message saying that the refusal had not ended the link. When the refusal works, the poll sees `state == 2` with `now.disconnected` true, `endedByRefusal` becomes true, and Animate-Off is clicked just as it is today.

The evidence has to be collected before the click, so I take a snapshot of both ends of the link at that moment. `SeeLink` returns what the server has said about the loop and the conversation, together with what the program holds: whether the conversation is connected, whether the streaming flag is set, and how many samples have been taken. Checking the program's side at that point matters too, because a flag that only Animate-Off clears looks the same as one that the refusal cleared once everything is over.

The order inside `SeeLink` is deliberate. Each call of `Said` first reads whatever new output the server process has, so two calls in a row may see different amounts of text. The logger client documents that ending the live link stops the sample loop and closes the conversation, in that order. If I asked for "advise stopped" first, the second call could in principle pick up both lines and the snapshot would report a disconnect without a stop. Asking for the disconnect first means that the later read can only know more about the stop.

A smaller repair would be to reorder the existing assertion, or to call `Said` once more just before the click. Neither is enough, because the handler merges success and timeout into one branch, and that is where the information is lost. I also do not want to drop the fallback click. Without it a broken program would leave a live animation running until the rig is torn down, and the fallback brings the animation to rest so that the remaining checks can still run.

The new expectation replaces the old one without loosening it. Once `endedByRefusal` is true the server has said "disconnected PlayBack", and `said` only grows, so the old expression could not fail any more. The stop of the loop gets its own expectation on the snapshot, and the later check that "advise stopped" was said stays where it is.

The fallback depends on `RunUntil`, and that has a fault of its own. Its comment promises about `limitMs`, but the loop runs `limitMs / 50` passes and assumes that each pass lasts 50 ms. `QCoreApplication::processEvents` with a maximum time returns as soon as there are no more events to process, so 50 ms is the upper bound for that call and not its duration. How long a pass really takes depends on the work done in the host.

With a limit of 30000 the present loop makes at most 600 passes. If a pass takes 10 ms, that is about 6 seconds, and the 15000 ms fallback is never reached: the loop gives up first, with the link open and `state` still at 2. A slow pass errs the other way and stretches the limit well beyond 30 seconds. Under the new loop the limit is compared with a `QElapsedTimer`, so 30000 means 30000 ms, checked between passes, and the fallback has time to fire.

The other half of that fault is that `RunUntil` returns nothing. A caller whose limit runs out carries on into its checks and fails on something secondary, or on nothing at all. I make it return whether `done` became true, mark it `[[nodiscard]]`, and have each of the five calls expect true with a short text saying what did not happen. The order in the loop matters here: `done` is evaluated before the clock is compared, so a condition that becomes true during a long last pass still counts as reached.

I use `EXPECT_TRUE` for these results rather than `ASSERT_TRUE`. The lines right after several of the calls clear `rig.onTick`, and some also clear the time box's `OnChange`; both hold references to locals of the test. Returning from the test before that would leave the handlers in place while those locals are destroyed. A non-fatal failure reports the expired limit and still lets the cleanup run.

The first refusal, on the suspension without travel sensors, has no Animate-Off to confuse matters, so the reported wait is most of what it needs. I add one expectation there: the program's own end must be closed as soon as the server has reported the disconnect. The existing look at `rig.link.Connected()` probably comes only after the marker conversation, which is later than the moment in question. For the bad-file case I also compare `samplesTaken` after the marker with the count in the snapshot, so a sample accepted after the refusal shows up on the program's side as well as in the server's output.

What these tests should pin down is therefore the order: refusal, link ended on both ends, and only then Animate-Off. The expectations rely on the logger client's documented contract for ending a refused link, which stops the loop, closes the conversation and clears the streaming flag. The handler runs on the window thread and the conversation's calls block without running the event loop, so a poll should not catch the program halfway through. One cost remains: a wait that fails now lasts its full limit, which is acceptable because it only happens when something is broken.

@@ -97,6 +97,27 @@
         return said.find(line + "\n") != std::string::npos;
     }
 
+    // Both ends of the live link at one moment: what the server has said of its end so far, and how
+    // the program holds its own.
+    struct LinkState {
+        bool adviseStopped = false;  // the server: the sample loop was stopped
+        bool disconnected = false;   // the server: the conversation was closed
+        bool connected = false;      // the program: its conversation is open
+        bool streaming = false;      // the program: its streaming flag is set
+        int samplesTaken = 0;
+    };
+    LinkState SeeLink() {
+        LinkState seen;
+        // The later line is looked for first: each look reads what is new, so a loop stopped before
+        // the conversation closed is never missed.
+        seen.disconnected = Said("disconnected PlayBack");
+        seen.adviseStopped = Said("advise stopped");
+        seen.connected = link.Connected();
+        seen.streaming = x.TheModel().session.LoggerClient.DDEML_AdvReq_Active != 0;
+        seen.samplesTaken = samplesTaken;
+        return seen;
+    }
+
     // What the server said between the end of the program's conversation (its first "disconnected
     // PlayBack") and a marker that the server writes only after it has handled everything the
     // program asked of it before: a conversation of the test's own on the program's bus connection,
@@ -153,11 +174,15 @@
         x.host.Run([&] { w->Command3.OnClick(); });
     }
 
-    // Lets the program run (its main window active, as after the tool closed) until `done`, or
-    // about `limitMs`.
-    void RunUntil(const std::function<bool()>& done, int limitMs) {
+    // Lets the program run (its main window active, as after the tool closed) until `done` (true),
+    // or until `limitMs` have passed by the clock without it (false). The clock is looked at
+    // between the passes, whose length varies: a pass with nothing to do returns at once.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limitMs) {
         FrmMain& f = x.Main();
-        for (int i = 0; i < limitMs / 50 && !done(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs) return false;
             x.host.Run([&] {
                 if (x.TheModel().animation.AnimationStep > 0 && !activated) {
                     activated = true;
@@ -167,6 +192,7 @@
             });
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        return true;
     }
 
     DBusConversation link;  // outlives the program that uses it
@@ -231,7 +257,9 @@
             }
         };
         rig.Animate();
-        rig.RunUntil([&] { return off && m.animation.AnimationStep == 0 && rig.Said("advise stopped"); }, 60000);
+        EXPECT_TRUE(rig.RunUntil(
+            [&] { return off && m.animation.AnimationStep == 0 && rig.Said("advise stopped"); }, 60000))
+            << "the live animation did not come to its end in time";
         rig.onTick = nullptr;
         timeBox.OnChange = nullptr;
 
@@ -298,7 +326,8 @@
         }
     };
     rig.Animate(3, Shipped("track car lap.txt").string());
-    rig.RunUntil([&] { return off && m.animation.AnimationStep == 0; }, 30000);
+    EXPECT_TRUE(rig.RunUntil([&] { return off && m.animation.AnimationStep == 0; }, 30000))
+        << "the animation from the file did not come to its end in time";
     ASSERT_TRUE(off);
     EXPECT_EQ(lapLines, 279);  // the start tick and a line to each point
 
@@ -319,7 +348,9 @@
         }
     };
     rig.Animate();
-    rig.RunUntil([&] { return off && m.animation.AnimationStep == 0 && rig.Said("advise stopped"); }, 30000);
+    EXPECT_TRUE(rig.RunUntil(
+        [&] { return off && m.animation.AnimationStep == 0 && rig.Said("advise stopped"); }, 30000))
+        << "the live animation did not come to its end in time";
     rig.onTick = nullptr;
     timeBox.OnChange = nullptr;
     EXPECT_TRUE(rig.messages.empty()) << rig.messages.front();
@@ -339,7 +370,9 @@
         ASSERT_TRUE(rig.started);
         Model& m = rig.x.TheModel();
         rig.Animate();
-        rig.RunUntil([&] { return rig.Said("disconnected PlayBack"); }, 10000);
+        EXPECT_TRUE(rig.RunUntil([&] { return rig.Said("disconnected PlayBack"); }, 10000))
+            << "the refusal did not end the link in time";
+        EXPECT_FALSE(rig.SeeLink().connected) << "the program still holds the conversation it closed";
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0], kNoSensors);
         EXPECT_TRUE(rig.Said("advise stopped"));
@@ -371,6 +404,8 @@
         const std::string missing = (rig.x.data / "no such file.txt").string();
         int state = 0;
         bool streamingBefore = false;
+        bool endedByRefusal = false;   // the link was ended before the test's own Animate-Off
+        LiveRig::LinkState beforeOff;  // the link as Animate-Off found it
         QElapsedTimer clock;
         clock.start();
         rig.onTick = [&] {
@@ -382,23 +417,36 @@
                     rig.Animate(3, missing);
                     state = 2;
                 });
-            } else if ((state == 2 && rig.Said("disconnected PlayBack")) || (state < 3 && clock.elapsed() > 15000)) {
-                // Done, or the link was never ended: Animate-Off lets the waiting animation end.
-                state = 3;
-                rig.x.host.Run([&] { f.Command1[0].OnClick(); });
+            } else if (state < 3) {
+                const LiveRig::LinkState now = rig.SeeLink();
+                const bool ended = state == 2 && now.disconnected;
+                if (ended || clock.elapsed() > 15000) {
+                    // Done, or the link was never ended: Animate-Off lets the waiting animation end.
+                    // It may end the link too, so what the refusal did is kept from before it.
+                    state = 3;
+                    endedByRefusal = ended;
+                    beforeOff = now;
+                    rig.x.host.Run([&] { f.Command1[0].OnClick(); });
+                }
             }
         };
         rig.Animate();
-        rig.RunUntil([&] { return state == 3 && m.animation.AnimationStep == 0; }, 30000);
+        EXPECT_TRUE(rig.RunUntil([&] { return state == 3 && m.animation.AnimationStep == 0; }, 30000))
+            << "the animation did not come to rest in time";
         rig.onTick = nullptr;
         EXPECT_TRUE(streamingBefore);
-        EXPECT_FALSE(rig.Said("advise stopped") && !rig.Said("disconnected PlayBack"))
-            << "the link must be ended before Animate-Off";
+        // The refusal itself ended the link, on both its ends, before Animate-Off was pressed.
+        EXPECT_TRUE(endedByRefusal) << "the refusal had not ended the link before Animate-Off";
+        EXPECT_TRUE(beforeOff.adviseStopped) << "the sample loop was not stopped before Animate-Off";
+        EXPECT_FALSE(beforeOff.connected) << "the program held the conversation until Animate-Off";
+        EXPECT_FALSE(beforeOff.streaming) << "the streaming flag was set until Animate-Off";
         ASSERT_EQ(rig.messages.size(), 1u);
         EXPECT_EQ(rig.messages[0].rfind("File " + missing + " not found.", 0), 0u) << rig.messages[0];
         EXPECT_TRUE(rig.Said("advise stopped"));
         EXPECT_EQ(m.session.LoggerClient.DDEML_AdvReq_Active, 0);
+        // Nothing more is sent or taken.
         EXPECT_EQ(rig.SaidAfterTheLinkEnded().find("sample "), std::string::npos);
+        EXPECT_EQ(rig.samplesTaken, beforeOff.samplesTaken);
         EXPECT_FALSE(rig.link.Connected());
     }
 }
